An injected `GetVariable` fault is matched by variable name alone. When two vendors use the same name under different GUIDs, a test cannot fail one read and leave the other working, and a `Once` fault may be used up by the wrong reader.

Let `FailGetVariable` also accept a name followed by a hyphen and a GUID, as Linux efivarfs spells it, for example `Setup-8be4df61-93ca-11d2-aa0d-00e098032b8c`. Such a fault should hit reads of that name under that GUID, with the GUID's hex digits accepted in either case. Faults on plain names should keep covering every GUID.

`FailGetVariable` stores a `FaultMode` in `get_variable_faults_` under the bare name, and `GetVariable` looks up the bare name before it goes to `variables_`. The `guid` argument plays no part in that lookup, and the comment in `GetVariable` says so: faults match by name alone, whatever the GUID. In UEFI, however, a variable is identified by its name together with its vendor GUID, so the fault table is coarser than the thing it imitates.

The `Once` mode makes this worse than an inconvenience. A `Once` fault is erased as it fires, so the first read of that name takes it, whichever vendor's variable is being read. Suppose a test wants the second of two drivers to see `EFI_DEVICE_ERROR` on its own `Setup` variable, and the first driver reads a different `Setup` earlier. The first driver then gets the error, and the driver under test reads the store normally. The test exercises the wrong path and may still pass.

The obvious design is an extra GUID parameter on `FailGetVariable`, or a fault table keyed by a name and GUID pair. Both need a different declaration of the class, and I want to keep this inside the implementation with the signature and the table as they are. The name is already a free-form string, so it can carry the GUID if the spelling is well defined.

Linux efivarfs already has such a spelling: the variable name, a hyphen, then the GUID in 8-4-4-4-12 hex form. People who work with UEFI variables are likely to know it, and it is easy to paste from a running machine. I prefer it to a separator of my own, because nobody has to learn a private syntax for one test hook.

On the read side I build text from the GUID instead of parsing the stored names. `GetVariable` has the name and the GUID in hand, so it can form `name`, a hyphen and the lower-case GUID text, and look that string up directly. Parsing each stored name back into an `EFI_GUID` would mean scanning the table on every read. I write the hex digits with a small helper, so the digit count of each field is explicit and no `printf` conversion has to agree with the firmware integer types.

Letter case needs care because the table compares strings exactly. GUIDs are written in upper case in many places and efivarfs uses lower case. `FaultKey` therefore lowers the hex letters of a trailing GUID when the fault is registered. It touches only those last 36 characters, and only when they form a complete GUID preceded by a hyphen. The variable name in front keeps its case, since UEFI variable names are case-sensitive.

Take a fault registered as `Setup-8BE4DF61-93CA-11D2-AA0D-00E098032B8C` with `FaultMode::Once`. Today that string is stored verbatim, and a read of `Setup` under that GUID looks up `Setup`, finds nothing and goes on to `variables_.Get`. With the new lookup, the stored key ends in `8be4df61-93ca-11d2-aa0d-00e098032b8c`, the read builds the same key, the fault is erased and the caller gets `EFI_DEVICE_ERROR`. A read of `Setup` under any other GUID builds a different key and reaches the store, and the fault stays armed.

Now take a plain fault on `Setup`. `FaultKey` returns a name this short unchanged, so the stored key is `Setup`, as it is now. A read under any GUID first tries its qualified key, misses, then tries `Setup` and fails with the same status as before. Existing calls with ordinary names therefore keep their results, including the rule that a fault wins even when the variable does not exist.

Both kinds of fault can be set for one variable, so the order of lookup matters. I try the qualified key first and return as soon as it fires, which means one read uses up at most one fault. If both are `Once`, the first matching read takes the narrow fault and the next read takes the plain one. The narrow fault can only be meant for this GUID, whereas the plain one could also serve another reader, so this order spends the more specific fault first.

A null `name` still skips the fault check entirely and goes to `variables_.Get`, as it does today. A null `guid` cannot form a qualified key, so only the plain lookup runs for it, and a plain fault still fires there as it does now. If no fault matches, the arguments are passed on untouched and the store decides what to report for them.

One ambiguity is inherent in the spelling: a variable's own name may end in a hyphen and a GUID. A fault on such a name still hits a read of that full name, because the plain lookup passes the read name through `FaultKey` too and both sides are lowered alike. The same fault now also hits the shorter name under that GUID, and two such names that differ only in the case of those hex letters share one fault. I accept both effects, because names of this shape should be very rare in tests.

A suffix that is not quite a GUID, such as one with a missing digit or a misplaced hyphen, is treated as part of a plain name. `FailGetVariable` returns nothing, so it has no status with which to reject the string, and a plain name containing hyphens is legitimate. The comments at the top and in `GetVariable` must describe the two forms, since the statement about matching by name alone stops being true. Any description of `FailGetVariable` next to its declaration probably deserves a later look as well.

Tests should store the same name under two GUIDs, put a qualified `Once` fault on one of them, and check that the other read succeeds first, that the targeted read then fails, and that its retry succeeds. A second case should register the GUID in upper case, and a third should confirm that a plain fault still fires under both GUIDs. It is also worth arming a plain and a qualified `Once` fault together and checking that exactly two reads under the named GUID fail. The last case is a truncated GUID suffix, which must leave reads of the short name alone.

@@ -3,13 +3,17 @@
  * inspection queries on its behalf. Construction makes an instance current and remembers the one
  * before it, so instances nest and are destroyed newest first. The services work on the instance's
  * own clock, counter, variables and fault table, while the queries walk the handle database and
- * return copies of what they find.
+ * return copies of what they find. An injected GetVariable fault covers a name under every GUID, or
+ * under a single GUID when the name carries that GUID as a suffix.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/crc32.h"
 
@@ -20,6 +24,57 @@
 Platform* g_current = nullptr;
 
 constexpr uint64_t kNsPerMicrosecond = 1000;
+
+// Characters in a GUID written as 8-4-4-4-12 hex digits, hyphens included.
+constexpr std::size_t kGuidTextLength = 36;
+
+void AppendHex(std::u16string& out, uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(u"0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+}
+
+// The GUID as 8-4-4-4-12 hex digits in lower case, the form that FaultKey gives a suffix.
+std::u16string GuidText(const EFI_GUID& guid) {
+  std::u16string out;
+  AppendHex(out, guid.Data1, 8);
+  out.push_back(u'-');
+  AppendHex(out, guid.Data2, 4);
+  out.push_back(u'-');
+  AppendHex(out, guid.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) out.push_back(u'-');
+    AppendHex(out, guid.Data4[i], 2);
+  }
+  return out;
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True if the text is one complete GUID and nothing else, in either letter case.
+bool IsGuidText(std::u16string_view text) {
+  if (text.size() != kGuidTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != u'-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The fault table key for a name. The hex letters of a trailing "-GUID" are lowered so that they
+// match GuidText; the rest of the name keeps its case, because variable names are case-sensitive.
+std::u16string FaultKey(std::u16string_view name) {
+  std::u16string key(name);
+  if (key.size() <= kGuidTextLength) return key;
+  const std::size_t start = key.size() - kGuidTextLength;
+  if (key[start - 1] != u'-' || !IsGuidText(name.substr(start))) return key;
+  for (std::size_t i = start; i < key.size(); ++i) {
+    if (key[i] >= u'A' && key[i] <= u'F') key[i] = static_cast<char16_t>(key[i] - u'A' + u'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -71,19 +126,26 @@
 }
 
 void Platform::FailGetVariable(std::u16string_view name, FaultMode mode) {
-  get_variable_faults_[std::u16string(name)] = mode;
+  // "Name" covers the variable under every GUID. "Name-8be4df61-93ca-11d2-aa0d-00e098032b8c", the
+  // spelling of Linux efivarfs, covers it under that GUID.
+  get_variable_faults_[FaultKey(name)] = mode;
 }
 
 EFI_STATUS Platform::GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes,
                                  UINTN* data_size, VOID* data) {
-  // Faults match by name alone, whatever the GUID, and win even if the variable does not exist. A
-  // Once fault is erased as it fires, so the next read reaches the store.
+  // A Once fault is erased as it fires, so it fails a single read.
+  const auto fires = [this](const std::u16string& key) {
+    auto fault = get_variable_faults_.find(key);
+    if (fault == get_variable_faults_.end()) return false;
+    if (fault->second == FaultMode::Once) get_variable_faults_.erase(fault);
+    return true;
+  };
+  // Faults win even if the variable does not exist. One tied to this GUID goes before one on the
+  // plain name, and a read uses up at most one of them.
   if (name != nullptr) {
-    auto fault = get_variable_faults_.find(std::u16string(name));
-    if (fault != get_variable_faults_.end()) {
-      if (fault->second == FaultMode::Once) get_variable_faults_.erase(fault);
-      return EFI_DEVICE_ERROR;
-    }
+    const std::u16string variable(name);
+    if (guid != nullptr && fires(variable + u'-' + GuidText(*guid))) return EFI_DEVICE_ERROR;
+    if (fires(FaultKey(variable))) return EFI_DEVICE_ERROR;
   }
   return variables_.Get(name, guid, attributes, data_size, data);
 }
